In FU_ZIPMem and FU_UnZIPMem, the steps that hand a result to the caller are hard to follow. Inline guarded lambdas fill flags such as done and read, conditional expressions then decide between releasing the block and returning nullptr, and the same copy-and-store-size lambda is written out in both functions. Please make these endings read as plain steps, each with an obvious failure exit, so that it is easy to check that a fault never loses a block or damages the caller's data. Results, sizes written and behaviour on faults must stay exactly as they are.

Both functions have to touch memory that belongs to the caller, and any of those accesses can fault, so each runs through plat::Guarded. That function only reports whether its body finished. Everything else a body learns or does has to travel through captured locals, and the way the endings of FU_ZIPMem and FU_UnZIPMem deal with this is what makes them hard to read.

There are several shapes for the same idea. The first access in FU_ZIPMem reads asked and leaves early on a fault. Further down, one return statement holds a guarded store inside the condition of a conditional expression, so a side effect on *ioSize sits between return and out.release(). Two other endings store the outcome in done, one stores it in read, and the restoring branch combines read with a second flag, restored. A reviewer has to decode each one separately to answer the same question: what happens to the block if this access faults?

The accesses themselves are few. The endings read or write one ULONG through the caller's pointer, copy size bytes of plain data into the new block, or put a finished block over the start of the data. I give each of these a small function in the anonymous namespace, next to ProbeWritable: ReadSize, WriteSize, CopyData and ReplaceData. Each returns what plat::Guarded returns, so false always means that an access fault cut the step short, and one comment says so for the whole group.

With those names, the endings become sequences of early returns: if a step fails, return nullptr; after the last step, return the result. That is already the style of the parameter checks at the top of FU_ZIPMem. It also suits Block, which gives its memory back in its destructor unless release has been called. Every return nullptr therefore frees the block without further code, and out.release() appears only after everything that can fail has succeeded.

I considered changing the guard itself so that it could return a value from its body, perhaps wrapped in an optional. The guard belongs to the platform layer and other code uses it, so that is a much wider change than this problem needs. It would not help much here either, because most of these steps produce no value, only success or failure. Local functions solve the readability problem without altering anything another file relies on.

One ending must not be broken into independent steps. When alloc is null, the finished block is written over the caller's own data. The present lambda probes ioSize and the whole target range for writing before it copies anything. If I used CopyData followed by WriteSize there, an unwritable ioSize would be discovered only after the data had been overwritten, and the caller would get nullptr together with ruined input. ReplaceData therefore keeps both probes, the copy and the size store in one guarded body, in the present order, and its comment explains why the probes come first.

The other endings can safely run the copy and the size store as two guarded steps. The copy goes into a block that the caller has not received yet, so a fault in WriteSize after a successful CopyData leaves nothing half-done that the caller could observe: the function returns nullptr and the block is given back. The cost is one more pass through the guard on those paths, which is probably negligible beside compressing or copying the data.

For the restoring branch I keep the inline guarded call to RestoreInto, because it has two ways to fail: a fault, or a stream that the decompressor rejects. The flag restored is still needed to tell the second case from success. What changes is that the size store moves out of the lambda. A fault returns at once, and the next line returns when restored is false or when WriteSize fails. The short-circuit order matters there: a rejected stream must leave *outSize alone, and WriteSize is not called when restored is false.

As an example on the compression side, take size 1000, *ioSize 1000 and an allocator, and suppose blockSize comes out as 1032. The limit is 1000, so the block does not fit, and asked is not below size, so the plain data is the result. Today the lambda copies 1000 bytes, sets *ioSize to 1000 and done releases the block. With the new steps CopyData copies the same 1000 bytes, WriteSize stores 1000 and the block is released. With *ioSize 900 instead, asked is below size and both versions return nullptr before this point.

On the restoring side, take a header that says 5000 and a stream that yields only 4096 bytes. This is allowed, and *outSize receives 4096 before and after. If the stream is damaged, restored stays false, the result is nullptr and *outSize keeps its old value in both versions. If outSize cannot be written, the present lambda faults on its last statement and read is false. In the new form WriteSize returns false, and the result is nullptr again.

In FU_ZIPMem I also put the case without an allocator first in both endings, so that the path with an allocator finishes on out.release(). For uncompressed data without an allocator, the temporary block is still reset before the size is written, as now. Callers use both forms: the benchmark passes FU_AllocProcHeap in one call and a null allocator in another, so both have to keep their exact behaviour.

Since nothing observable is meant to change, tests should pin down the failure exits more than the successes. The useful cases are an unwritable size pointer on each ending, with a counting allocator confirming that no block stays allocated, and in-place compression where ioSize or a later page of the target is read-only, checking that the input bytes are untouched. A damaged stream should also be checked for an unchanged *outSize. The existing tests already use a counting allocator and damaged blocks, so they probably cover part of this.

@@ -21,6 +21,33 @@
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
   for (size_t i = 0; i < n; i += 4096) b[i] = b[i];
   if (n) b[n - 1] = b[n - 1];
+}
+
+// Guarded accesses to the caller's memory. Each is false when an access fault
+// cut it short.
+
+bool ReadSize(const ULONG* from, ULONG& value) {
+  return plat::Guarded([&] { value = *from; });
+}
+
+bool WriteSize(ULONG* to, ULONG value) {
+  return plat::Guarded([&] { *to = value; });
+}
+
+bool CopyData(unsigned char* out, const void* data, ULONG size) {
+  return plat::Guarded([&] { std::memcpy(out, data, size); });
+}
+
+// Writes the finished block over the start of the caller's data, and its size
+// to *ioSize. One step, not a copy and a WriteSize: make sure all of it can be
+// written before the caller's data changes.
+bool ReplaceData(void* data, const unsigned char* block, ULONG blockSize, ULONG* ioSize) {
+  return plat::Guarded([&] {
+    ProbeWritable(ioSize, sizeof *ioSize);
+    ProbeWritable(data, blockSize);
+    std::memcpy(data, block, blockSize);
+    *ioSize = blockSize;
+  });
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 FERROW_API void* WINAPI FU_ZIPMem(void* data, ULONG size, ULONG* ioSize, FU_AllocFunc alloc) {
   if (!data || size == 0 || !ioSize) return nullptr;
   ULONG asked = 0;
-  if (!plat::Guarded([&] { asked = *ioSize; })) return nullptr;
+  if (!ReadSize(ioSize, asked)) return nullptr;
   const ULONG limit = (asked == 0 || asked > size) ? size : asked;
   if (limit <= kNeverCompressed) return nullptr;
 
@@ -71,28 +98,23 @@
     return nullptr;
 
   if (blockSize <= limit) {
-    if (alloc) return plat::Guarded([&] { *ioSize = blockSize; }) ? out.release() : nullptr;
-    // In place: make sure all of it can be written before the caller's data changes.
-    bool done = plat::Guarded([&] {
-      ProbeWritable(ioSize, sizeof *ioSize);
-      ProbeWritable(data, blockSize);
-      std::memcpy(data, out.get(), blockSize);
-      *ioSize = blockSize;
-    });
-    return done ? data : nullptr;
+    if (!alloc) {
+      if (!ReplaceData(data, out.get(), blockSize, ioSize)) return nullptr;
+      return data;
+    }
+    if (!WriteSize(ioSize, blockSize)) return nullptr;
+    return out.release();
   }
 
   // The block does not pay; the data itself is the result if the caller allowed its size.
   if (asked < size) return nullptr;
-  if (alloc) {
-    bool done = plat::Guarded([&] {
-      std::memcpy(out.get(), data, size);
-      *ioSize = size;
-    });
-    return done ? out.release() : nullptr;
+  if (!alloc) {
+    out.reset();
+    if (!WriteSize(ioSize, size)) return nullptr;
+    return data;
   }
-  out.reset();
-  return plat::Guarded([&] { *ioSize = size; }) ? data : nullptr;
+  if (!CopyData(out.get(), data, size) || !WriteSize(ioSize, size)) return nullptr;
+  return out.release();
 }
 
 FERROW_API void* WINAPI FU_UnZIPMem(void* data, ULONG size, ULONG* outSize, FU_AllocFunc alloc) {
@@ -107,18 +129,13 @@
     // A size field larger than the stream's output is no error: the result is what it made.
     ULONG produced = 0;
     bool restored = false;
-    bool read = plat::Guarded([&] {
-      restored = RestoreInto(in, size, out.get(), stored, produced);
-      if (restored) *outSize = produced;
-    });
-    return read && restored ? out.release() : nullptr;
+    if (!plat::Guarded([&] { restored = RestoreInto(in, size, out.get(), stored, produced); })) return nullptr;
+    if (!restored || !WriteSize(outSize, produced)) return nullptr;
+    return out.release();
   }
 
   Block out(alloc, size);
   if (!out) return nullptr;
-  bool read = plat::Guarded([&] {
-    std::memcpy(out.get(), in, size);
-    *outSize = size;
-  });
-  return read ? out.release() : nullptr;
+  if (!CopyData(out.get(), in, size) || !WriteSize(outSize, size)) return nullptr;
+  return out.release();
 }
